The reference helper in these tests fixes the Datensatz layer at INDEX_NONE, so a reference built with it cannot run over several Datensatz indices. Cutting that layer to the recorded maximum therefore goes unchecked for such references. Let tests choose a Datensatz range, and pin down how it is narrowed, counted and walked, because a mistake there would skip or invent whole records. Existing references must stay as they are.

The helper referenz builds every reference with setErsterIndex(INDEX_NONE), so layer 0 is always the single value INDEX_NONE. With such a reference the only possible answer from hasDatensatzRange is false, which is what the check on lang expects. A version of hasDatensatzRange that always returned false would satisfy that check. Likewise, narrowDatensatzLayer has nothing to cut when layer 0 holds a single index, so a reference from this helper cannot show whether it reads the right maximum or touches the right layer.

I give referenz a third parameter of type LayerSpec that defaults to INDEX_NONE for both ends, and pass it to setErsterIndexRange. A single index is a LayerSpec whose from equals its to, so calls with two arguments describe the same Datensatz layer as before. Using the builder directly in the new test would also work, but it would repeat the helper's rule for telling fields from containers. A second helper would duplicate that rule as well, so an optional parameter is the smaller step.

The main example is a field F with Datensatz indices 1 to 5 and one further layer from 1 to 2, which makes 10 combinations. The registry records 3 as the highest Datensatz index and only 1 for layer 1. After narrowDatensatzLayer I expect 6 combinations, because layer 0 shrinks to 1 to 3 while layer 1 keeps both values. The low maximum for layer 1 is deliberate: if the call cut the wrong layer or more than one, the count would differ from 6. A second call with the same registry must return false, since the end already stands at 3. Under the present helper the same F can only have INDEX_NONE in layer 0, which gives 2 combinations and nothing to narrow.

A count alone does not prove that the walk hands out the right records. getIndices leaves the Datensatz index out, so it would return 1 and 2 three times over and hide a wrong record. I therefore collect getIndexPath, which puts the Datensatz index first, and compare the whole list from (1,1) to (3,2). That also fixes the order, with the last layer running fastest. When the maximum then drops to 1, the layer is cut again, hasDatensatzRange turns false and 2 combinations remain.

The start layer passed to narrowFrom deserves its own check. For a field, narrowFrom cuts the last layer to the highest last index and then the layers from the given one up to the last. With 1 recorded as that last index, starting at layer 1 leaves all five Datensatz indices and gives 5 combinations, whereas starting at layer 0 also applies the Datensatz maximum of 3 and gives 3. Comparing both pins down that layer 0 is cut only when the caller asks for it. DependentIteration relies on this start layer when it narrows its dependents from the main layers on.

@@ -35,10 +35,13 @@
 };
 
 // A name starting with '/' makes a container, any other name a field. Each spec adds one layer,
-// and from greater than to, as in {2, 1}, gives a layer without instances.
-RtIdentifierTemplate referenz(const std::string& name, const std::vector<LayerSpec>& indices) {
+// and from greater than to, as in {2, 1}, gives a layer without instances. ersterIndex is the
+// Datensatz layer in front of them, without a Datensatz index unless a test asks for a range.
+RtIdentifierTemplate referenz(const std::string& name, const std::vector<LayerSpec>& indices,
+                              LayerSpec ersterIndex = {INDEX_NONE, INDEX_NONE}) {
   RtIdentifierTemplateBuilder builder;
-  builder.setName(name).setFeld(name[0] == '/' ? 0 : 1).setErsterIndex(INDEX_NONE);
+  builder.setName(name).setFeld(name[0] == '/' ? 0 : 1);
+  builder.setErsterIndexRange(ersterIndex.from, ersterIndex.to);
   for (const LayerSpec& spec : indices) builder.addIndexRange(spec.from, spec.to);
   return builder.build();
 }
@@ -85,6 +88,37 @@
   EXPECT_FALSE(lang.hasRangeAt(1));
   EXPECT_FALSE(lang.hasRangeAt(3));
   EXPECT_FALSE(lang.hasDatensatzRange());
+}
+
+TEST(BoundFieldReference, NarrowsTheDatensatzLayerOnlyWhenAsked) {
+  const RtIdentifierTemplate saetze = referenz("F", {{1, 2}}, {1, 5});
+  Registry registry;
+  registry.maxIndex = {3, 1};
+  BoundFieldReference r(saetze, kLeer);
+  EXPECT_TRUE(r.hasDatensatzRange());
+  EXPECT_EQ(r.getCombinationCount(), 10);
+  // Layer 1 keeps its two values although only 1 is recorded for it.
+  EXPECT_TRUE(r.narrowDatensatzLayer(registry));
+  EXPECT_EQ(r.getCombinationCount(), 6);
+  EXPECT_FALSE(r.narrowDatensatzLayer(registry));
+  // getIndices leaves the Datensatz index out, so the whole paths are compared.
+  std::vector<std::vector<int>> pfade;
+  BoundFieldReferenceIterator it = r.iterator();
+  while (it.hasNext()) pfade.push_back(it.nextIdentifier().getIndexPath());
+  EXPECT_EQ(pfade, (std::vector<std::vector<int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+
+  // narrowFrom cuts the last layer to 1 in both cases, the Datensatz layer only from layer 0 on.
+  BoundFieldReference abEins(saetze, kLeer);
+  EXPECT_TRUE(abEins.narrowFrom(registry, 1));
+  EXPECT_EQ(abEins.getCombinationCount(), 5);
+  BoundFieldReference abNull(saetze, kLeer);
+  EXPECT_TRUE(abNull.narrowFrom(registry, 0));
+  EXPECT_EQ(abNull.getCombinationCount(), 3);
+
+  registry.maxIndex = {1, 1};
+  EXPECT_TRUE(r.narrowDatensatzLayer(registry));
+  EXPECT_FALSE(r.hasDatensatzRange());
+  EXPECT_EQ(r.getCombinationCount(), 2);
 }
 
 TEST(BoundFieldReference, FirstIdentifierAndItsErrors) {
